In the DriverLock tests, a wait for another thread gives up after 10 s without telling anyone. The set-aside case can therefore carry on although the urgent thread never drew during the set-aside. The shared texture lock test can likewise carry on although its two threads never met. Both tests should fail with a clear message when these waits run out, so that a pass proves the situation really arose.

spinUntil loops while the condition is false and the 10 s deadline has not passed, and it returns void. A caller therefore cannot tell whether the condition came true or the time ran out. That matters where the wait sets up the situation under test, because the code after it then runs on an assumption that nobody checked. Returning a bool is the smallest remedy: true as soon as the condition holds, false once the deadline has passed with the condition still false. Any caller that ignores the result still compiles and waits just as long.

The set-aside case shows the problem best. Suppose setGlDriverAside failed to let a waiting thread in. With three threads waiting, glDriverWaiters() would stay at 3, the condition `<= 2` would stay false, and the wait would end silently after 10 s. The test would then call takeGlDriverBack and releaseGlDriver, the urgent thread would probably get the turn at that release, and a later check on the order would probably still pass. With the new lines the same fault leaves 'U' out of `order`, spinUntil returns false, and the expectation fails with a message about the set-aside. In the healthy case 'U' is appended during the set-aside, spinUntil returns true, and the test goes on as before.

I also change what this wait looks at. A count of 2 only says that one thread has stopped waiting, whereas the comment claims that the urgent thread draws. Looking for 'U' in `order` checks that claim directly. The lambda has to lock orderMutex, since other threads append to the string. This cannot block the urgent thread for long, because the lock is released before each yield and this thread does not wait for the turn while holding it.

In the shared texture lock test, both waits establish the contention. If readerHasLock is still false after 10 s, the channel starts anyway and may find the lock free, so nothing is contended. If writerWaiting is still false, the scene goes on to take the turn without a channel known to be at the lock. Each wait now has its own expectation. The one for writerWaiting sits inside the scene's lambda, so the failure is recorded where the wait ends, and the message names the missing channel instead of leaving only a general timeout to interpret.

I use EXPECT_TRUE rather than ASSERT_TRUE in all three places. In the set-aside case an early return would skip takeGlDriverBack and the release, and would probably leave running threads unjoined. In the lock test, returning before the channel starts would leave the scene spinning for another 10 s and add a second, misleading failure. The 10 s limit and the 30 ms sleep stay as they are, so a healthy run should take about as long as it does today.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Spins until `done` holds, up to 10 s.
+// Spins until `done` holds, up to 10 s. Returns whether it came to hold: a
+// test that goes on after a wait that ran out may pass without its situation.
 template <class Done>
-void spinUntil(Done done)
+bool spinUntil(Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // While one thread holds the turn the others wait for it. A channel that
@@ -52,7 +57,11 @@
         if (setAside) {
             const int holds = setGlDriverAside();
             // The urgent thread draws while this one waits on the rasterizer.
-            spinUntil([] { return glDriverWaiters() <= 2; });
+            const bool urgentDrew = spinUntil([&] {
+                std::lock_guard<std::mutex> lock(orderMutex);
+                return order.find('U') != std::string::npos;
+            });
+            EXPECT_TRUE(urgentDrew) << "the urgent thread didn't get the turn while it was set aside";
             takeGlDriverBack(holds);
         }
         releaseGlDriver();
@@ -130,12 +139,14 @@
             SharedTexturesLocked reading(SharedTexturesLocked::Writing == mode ? SharedTexturesLocked::Reading
                                                                                : SharedTexturesLocked::Writing);
             readerHasLock = true;
-            spinUntil([&] { return writerWaiting.load(); });
+            EXPECT_TRUE(spinUntil([&] { return writerWaiting.load(); }))
+                << "the channel didn't come to the lock while the scene held it";
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             GlDriverTurn turn;  // the set-aside turn taken back
             return true;
         });
-        spinUntil([&] { return readerHasLock.load(); });
+        EXPECT_TRUE(spinUntil([&] { return readerHasLock.load(); }))
+            << "the scene didn't get the lock before the channel started";
         auto channel = std::async(std::launch::async, [&] {
             GlDriverTurn turn;
             writerWaiting = true;
